The simulator's live trace callback, Options::onTrace, has no test among the simulator tests, so a lost, reordered or altered entry would go unnoticed. Please add coverage showing that the callback gets lines from the host without their line feed and replies exactly as on the wire, in the order they occur. Cover text replies, an empty reply line, a binary block and a command without a reply.

The simulator offers two views of its traffic. One is the stored byte trace behind received(), sent() and clearTrace(), and the test just before the new one ends by checking that sent() is empty. The other is Options::onTrace, which runs on the serving thread for every line received, without its line feed, and for every reply sent, as on the wire. No simulator test here sets that callback. If it stopped firing, or passed the reply text instead of the wire bytes, the checks on the stored trace would probably still pass.

I want one test that records the callback's calls in a single list and compares the whole list at the end. The stored trace keeps the two directions in separate strings, so it cannot show how lines and replies interleave, whereas a single list can. Each entry is a string starting with "received " or "sent ", chosen from the TraceDirection argument. A list of pairs would work too, but a failed comparison would then print the enum value less readably than a plain word. Comparing the complete list also catches duplicated or extra calls, which searching for single entries would miss.

For ask("PP?"), the host sends REM and then the command, so the list should begin with "received REM", "received PP?" and "sent 45113\n". Today a test making that query sees only the reply and, in one case, the stored trace, and learns nothing about the callback. The trailing line feed on the sent entry, and its absence on the received ones, is the asymmetry most likely to be broken by accident. MSG? 999 makes this sharper: the host reads an empty string, but the callback must still report "sent \n", because a line feed does go out.

Two more cases matter. A handler for GRAPH? returns nine data bytes through Reply::binary, and the expected entry is the complete block, "#211123456789" followed by the bytes 0x4B and 0x37 and a line feed. That shows the callback gets the header and the CRC as well as the data. CL_ERR gets no reply, so its received entry must be followed directly by "received ERR?" and then "sent 0,No error\n". The ERR? query also gives the test a reply to wait for, which means CL_ERR has been handled by the time the list is compared.

The callback appends to a local vector from another thread, so the test must not read that vector while the simulator is serving. Calling sim->stop() before the comparison ends the serving thread, and it also lets the callback for the last reply finish even if the host reads that reply first. Since the test names std::vector and std::string directly, I include <string> and <vector> here and no longer rely on other headers for them. The simulator itself needs no change, because the test pins down behaviour that onTrace already promises.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -167,6 +169,36 @@
     sim->clearTrace();
     EXPECT_EQ(sim->received(), "");
     EXPECT_EQ(sim->sent(), "");
+}
+
+TEST_F(SimulatorTest, LiveTraceGetsLinesAndRepliesInOrder)
+{
+    std::vector<std::string> events;
+    Options options;
+    options.onTrace = [&events](TraceDirection direction, const std::string &bytes) {
+        events.push_back((direction == TraceDirection::Received ? "received " : "sent ") + bytes);
+    };
+    serve(demoUnit(), options);
+    sim->addCommand("GRAPH?", [](const Command &, TesterError &) {
+        return Reply::binary("123456789");
+    });
+    const std::string block("#211123456789\x4B\x37\n");
+    EXPECT_EQ(ask("PP?"), "45113");
+    EXPECT_EQ(ask("MSG? 999"), "");
+    host->command("GRAPH?");
+    EXPECT_EQ(host->readBytes(block.size()), block);
+    // CL_ERR gets no reply, so it leaves a received entry alone.
+    host->write("CL_ERR\n");
+    EXPECT_EQ(host->errorReply(), "0,No error");
+    sim->stop();  // onTrace ran on the serving thread
+    // Lines come without their line feed, replies as on the wire.
+    const std::vector<std::string> expected = {
+        "received REM",    "received PP?",      "sent 45113\n",
+        "received REM",    "received MSG? 999", "sent \n",
+        "received REM",    "received GRAPH?",   "sent " + block,
+        "received CL_ERR", "received ERR?",     "sent 0,No error\n",
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(SimulatorTest, KeepsServingWhenTheHostReopensTheDevice)
